The HTML record does not always show a text as the configuration holds it. A cell, setting or path that contains two spaces in a row appears with one. Leading and trailing spaces vanish, and a tab or line break appears as an ordinary space. A file name with such spacing is altered in the heading and the page title as well. Two different values can therefore look the same in a record kept as evidence of a unit's setup. The page should show this white space, and the HTML for texts without it should stay exactly as it is.

The comment above `escaped` promises that values appear literally in element text, and the function replaces the five characters that HTML gives meaning. That is enough to keep a value from being read as markup. It is not enough to keep it literal, because white space is also special in HTML, and `escaped` does nothing about it.

In ordinary element text, a browser shows a run of spaces, tabs and line breaks as one space, and it drops white space at the start and end of a cell or heading. `htmlRow` writes each cell as an opening tag, the escaped text and a closing tag, so each cell is ordinary element text. The bytes in the page are right, but what the reader sees is not.

Take a register cell that holds "A  1", with two spaces. Today `htmlRow` writes `<td>A  1</td>`, which is displayed as "A 1". Another cell that really holds "A 1" is displayed identically. For a record whose purpose is to say what a unit is configured with, two different values that look the same are a real defect, even though most values never contain such spacing.

The file name has the same problem in two more places. `recordHtml` builds `title` from a fixed phrase and `record.fileName`, and puts it in both the `title` element and the `h2`. For a file called "north  wing.cfg", with two spaces, both places show a name with one space, which is the name of a different file. The path goes through the facts table, so `htmlRow` covers it.

The natural tool for visible elements is the CSS property `white-space` with the value `pre-wrap`. It keeps spaces, tabs and line breaks and still lets a long line wrap, which matters for a path in a narrow column. The value `pre` would also keep the spacing, but it would stop wrapping, and one long path could push the table beyond the page width.

The other obvious way is to turn the spaces into no-break spaces inside `escaped`. I decide against it for cells and the heading. Someone who copies a register value out of the page would get U+00A0 instead of the space that the configuration holds, and a tab would have no faithful replacement. With `pre-wrap` the characters in the page remain the characters of the value, and only their display changes.

The `title` element needs separate treatment, because its text is not laid out by CSS. Browsers collapse its white space when they derive the window title. There I do use no-break spaces, one for each white-space character that would otherwise be lost. A line break cannot be shown in a title anyway, so one blank in its place is the closest result, and nobody copies register values from a title.

Both treatments must agree on which white space is at risk, so I want one rule for both. A white-space character survives only if it is a plain space with a character that is not white space on each side. Everything else is lost in some way: a space at either end, each space of a longer run, and any tab, line feed or carriage return. `whiteSpaceLostAt` answers this for one index. `losesWhiteSpace` asks it for the whole text, and `titleText` asks it character by character.

I apply the style only to elements whose text needs it, not to the tables as a whole. A style on the table would also cover the line breaks that `recordHtml` writes between rows, and I would rather not depend on how each renderer treats those. It would also change every page, whereas a conditional style leaves the markup of an ordinary record byte for byte the same. The editor and the command-line export both take their page from `recordHtml`, so that stability is worth having.

The opening tag is where the style belongs, so I move the building of one element out of the loop into `htmlElement`, and the `h2` can then use it too. The tag argument may already carry attributes, as `th align="left"` does. Adding the style after the tag text gives `<th align="left" style="white-space: pre-wrap">`, and the closing tag is still cut at the first space of the original tag, so it remains `</th>`.

With that in place, the cell "A  1" becomes `<td style="white-space: pre-wrap">A  1</td>` and shows both spaces, while "A 1" still gives `<td>A 1</td>`. For "north  wing.cfg" the `h2` gets the same style. In the `title` element the two spaces inside the name become two no-break spaces, and the single spaces after "Register" and "configuration" stay plain.

Some edge cases follow from the rule. An empty text has no index to test, so an empty cell remains `<td></td>`. A cell that holds a single space is both leading and trailing, so it gets the style. In the title, a file name that starts with a space follows the space of the fixed phrase, which makes a run of two, and both are kept. The UTF-8 bytes of other characters never equal one of the four white-space bytes, so testing byte by byte is safe.

Escaping stays a separate step and runs on every text as before. `titleText` replaces the lost white space with the UTF-8 bytes of U+00A0 first and then calls `escaped`, which passes those bytes through, and the page already declares `utf-8`. The comment above `escaped` has to say that white space is not its concern, because its present wording claims more than the function does. The summary at the top of the file should mention the new behaviour too.

A test should pin down the exact markup for a cell with a double space, one with a leading space, one with a trailing space and one with a tab, and also for an ordinary cell, which must carry no style. It should check a left-aligned header cell with such a text, so that the attribute order and the closing tag are fixed. For a file name with two spaces it should look at both the `title` element and the `h2`. The PDF path hands the same page to `writePdf`, and its renderer probably honours `pre-wrap`, but that still has to be checked on a produced document.

@@ -2,7 +2,8 @@
  * Builds a ConfigurationRecord from the program state and renders it as CSV or HTML. recordOf
  * converts every file text to UTF-8 once, so both renderers work on finished text. recordCsv
  * writes only the register table. recordHtml writes the file facts and the Options settings as
- * two-column tables, followed by the register table.
+ * two-column tables, followed by the register table. Where HTML would merge or drop white space in
+ * a text, recordHtml marks the element so that the page still shows the text as it is.
  */
 #include "report/Record.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kym {
 namespace {
@@ -53,8 +55,35 @@
     };
 }
 
-// The five characters that HTML gives meaning are replaced, so values appear literally both in
-// element text and in quoted attributes.
+// The white space that HTML does not show as it stands: in ordinary element text a run of these
+// characters becomes one space, and those at either end of the text are dropped.
+constexpr std::string_view kCollapsingWhiteSpace = " \t\n\r";
+
+bool isCollapsing(char c) {
+    return kCollapsingWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Whether the character at index is white space that ordinary element text would not show as it
+// is. Only a plain space with another kind of character on each side survives.
+bool whiteSpaceLostAt(const std::string& text, std::size_t index) {
+    if (!isCollapsing(text[index]))
+        return false;
+    const bool standsAlone = index > 0 && !isCollapsing(text[index - 1]) &&
+                             index + 1 < text.size() && !isCollapsing(text[index + 1]);
+    return text[index] != ' ' || !standsAlone;
+}
+
+bool losesWhiteSpace(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (whiteSpaceLostAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The five characters that HTML gives meaning are replaced, so no value is read as markup, neither
+// in element text nor in quoted attributes. White space passes through unchanged; htmlElement and
+// titleText see to it that it is shown.
 std::string escaped(const std::string& text) {
     std::string html;
     for (char c : text) {
@@ -81,14 +110,35 @@
     return html;
 }
 
+// The text for the title element, which no style reaches. Each white-space character that would be
+// lost there becomes a no-break space (U+00A0, here in UTF-8), line breaks included, as a title has
+// one line only.
+std::string titleText(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (whiteSpaceLostAt(text, i))
+            kept += "\xC2\xA0";
+        else
+            kept += text[i];
+    }
+    return escaped(kept);
+}
+
+// One element around a text. The style is added only where the text needs it. It keeps the text's
+// own characters, so a value copied from the page is the value itself, and long lines still wrap.
+std::string htmlElement(const std::string& tag, const std::string& text) {
+    std::string html = "<" + tag;
+    if (losesWhiteSpace(text))
+        html += " style=\"white-space: pre-wrap\"";
+    // A tag may carry attributes, such as th align="left". The closing tag takes only the name
+    // before the first space, so "th align=\"left\"" closes as </th>.
+    return html + ">" + escaped(text) + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
 std::string htmlRow(const std::vector<std::string>& cells, const char* first, const char* rest) {
     std::string row = "<tr>";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A tag may carry attributes, such as th align="left". The closing tag takes only the name
-        // before the first space, so "th align=\"left\"" closes as </th>.
-        const std::string tag = i == 0 ? first : rest;
-        row += "<" + tag + ">" + escaped(cells[i]) + "</" + tag.substr(0, tag.find(' ')) + ">";
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += htmlElement(i == 0 ? first : rest, cells[i]);
     return row + "</tr>\n";
 }
 
@@ -131,8 +181,8 @@
 std::string recordHtml(const ConfigurationRecord& record) {
     const std::string title = "Register configuration " + record.fileName;
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       escaped(title) + "</title></head>\n<body>\n<h2>" + escaped(title) +
-                       "</h2>\n<table cellspacing=\"0\" cellpadding=\"2\">\n";
+                       titleText(title) + "</title></head>\n<body>\n" + htmlElement("h2", title) +
+                       "\n<table cellspacing=\"0\" cellpadding=\"2\">\n";
     const std::vector<std::pair<std::string, std::string>> facts{{"File name", record.fileName},
                                                                  {"Path", record.filePath},
                                                                  {"Device type", record.deviceType},
